Three of these commands show a reply in the kernel's own layout: the physical MAC list, the locale identifier and the FL table. Each spells out the same output option, handler and reply form by hand, with its buffer size as a bare number. Nothing makes the build fail if the reply form does not match the handler. The two add commands bury their argument reordering inside the command table, and the MAC and kernel-word descriptions are copied from row to row. Please state each of these once, so that rows are short and hard to get wrong. Operators must see no difference.

The table mixes two kinds of content. Most of a row is description, such as the object, the verb, the summary, the library function and the device code. Some rows also carry mechanics, and these are what I want to move out. Nothing misbehaves today, so the result has to be the same set of commands with the same words and the same library calls.

The clearest repetition is in `physical-mac list`, `locale show` and `fl-table show`. Each row ends its parameters with `kOutput`, uses `ShowsBytes` as the handler and closes with `BytesReply()`. These three pieces belong together: `ShowsBytes` takes the file name as its last argument, and what it prints is a block of bytes. A row that has one of them needs the other two.

The compiler guards only part of that agreement. The `Command` constructor compares the handler with the parameters, so a row that forgets `kOutput` does not build. It does not compare the handler with the reply form. If someone copies one of these rows and leaves `TextReply()` where `BytesReply()` belongs, the row compiles and then describes its output wrongly. I would rather have no place where that mistake can be made.

So I introduce a small constexpr function template, `KernelLayoutCommand`, that builds the whole row. Its template arguments are the getter and the capacity of the buffer, and its ordinary arguments are the texts, the device code and any parameters that choose the reply. It appends `kOutput` itself and always pairs `ShowsBytes` with `BytesReply()`.

The variadic tail is there because of `fl-table show`, which takes a `SELECTOR` before the output option, while the other two rows take nothing. A `std::initializer_list` argument would be less convenient, because one list cannot be extended by another element inside the function. Expanding the pack in front of `kOutput` gives `{kOutput}` for an empty pack and the selector followed by `kOutput` for the FL table, which are exactly the lists that stand in the rows now.

The check on parameters is not weakened by this. `KernelLayoutCommand` still calls the ordinary `Command` constructor, and `kCommands` is constexpr, so that constructor runs during compilation. If the FL table were given a `U32` selector, the handler for `VDRZAX_DumpFLTable` would still refuse it, because the library takes a `uint16_t` there. The exception thrown in constant evaluation would stop the build as it does for a row written out in full.

The buffer sizes deserve names as well. The numbers 131072, 16 and 426080 are the minimum sizes that the library's header asks for, and the kernel fills these buffers directly. As bare template arguments they look like tuning values that one might adjust. I give each a constant and put one comment above the three that says where they come from. The values stay as they are.

The second group is the pair of add commands. The `e2i add` row contains a lambda with its own comment in the middle of the table, because the operator gives the MAC right after the key, while `VDRZAX_AddE2I` wants `value2` before the MAC. `physical-mac add` has the same problem in small: the address comes first on the command line and second in `VDRZAX_AddPmac`. I turn both lambdas into named functions, `AddEntry` and `AddPhysicalMac`, that stand before the table with a comment on the order. `Run` accepts a plain function just as it accepts a lambda, and `Run<VDRZAX_DelPmac>` already relies on that.

One could avoid the reordering by changing the parameter order of the rows to match the library. I reject that, because the order of the parameters is what the operator types and what help shows. For `physical-mac add` it would also put an option in front of the required address in the row, only to please an internal signature.

An example shows what must survive. For `e2i add 7 02:00:5e:10:ab:ff --value2 1 --value4 2 --value5 3`, the present lambda receives the key 7, the address, 1, 2 and 3, and calls `VDRZAX_AddE2I(7, 1, mac, 2, 3)`. `AddEntry` has the same parameter list and makes the same call. Without the three options the values arrive as 0 in both cases, which is what the summary of the row promises.

For the byte replies, take `fl-table show 5`. The present row passes 5 as the selector, reads into a buffer of 426080 bytes and has no file name, so the bytes are shown. The row built by `KernelLayoutCommand` has the same parameters in the same order and instantiates the same `ShowsBytes<VDRZAX_DumpFLTable, 426080>`, so the command behaves identically. With `--output` the file name still lands in the last argument of the handler.

The descriptions are the last repetition. `Mac("MAC", "Hardware address")` occurs in three rows, and the text `Word with a meaning of the kernel's` in four options. I give the address a constant, `kHardwareAddress`, next to `kKey`, and the options a helper, `KernelWord`, that takes only the name. The address stays a required parameter in its place. That matters for `e2i add`, because the library does not test the MAC of `VDRZAX_AddE2I` for NULL. A comment on the constant records this.

I leave the other rows written out. The list, show, delete and clear commands of the mapping differ from each other in handler and reply, so a helper for them would have one user each and would hide more than it saves. The comment at the top of the file does need attention, because it says that the add commands use lambdas. It has to name the new functions and explain how the rows for the kernel's own layout are made.

A test should pin down what an operator or the device can observe. Distinct values for `--value2`, `--value4` and `--value5` would expose a swapped argument in `AddEntry`, and a nonzero `--value` together with an address would do the same for `AddPhysicalMac`. For the three byte commands it is worth checking the device code, the parameter names in order and the reply form of each row: 73, 86 and 72, with `SELECTOR` before `--output` only for the FL table. Help and completion come from the same table, so their text should compare equal before and after.

@@ -2,7 +2,9 @@
  * Declares the vdrctl commands for the edge-to-infrastructure mapping, the host's physical MACs,
  * its locale identifier and the datapath's FL tables. Entries are read through ListEntries, Shows
  * or ShowsBytes, and changed through library calls that Run makes with the parsed arguments. The
- * two add commands use lambdas because the library takes their arguments in a different order.
+ * two add commands go through AddEntry and AddPhysicalMac, because the library takes their
+ * arguments in a different order. The rows of replies in the kernel's own layout are made by
+ * KernelLayoutCommand, which keeps the output option, the handler and the reply form together.
  */
 #include <vdrzax/e2i.h>
 
@@ -25,6 +27,20 @@
 
 constexpr Parameter kKey = U32("KEY", "Number that the entry is known by");
 
+// Required wherever it stands: VDRZAX_AddE2I does not test its MAC for NULL.
+constexpr Parameter kHardwareAddress = Mac("MAC", "Hardware address");
+
+// An option for a u32 that is handed to the kernel as it is; one that is not given becomes 0.
+constexpr Parameter KernelWord(const char* name) {
+  return U32(name, "Word with a meaning of the kernel's");
+}
+
+// The least sizes in bytes that <vdrzax/e2i.h> asks for. The kernel fills these buffers directly,
+// so they are no matter of taste.
+constexpr std::size_t kPhysicalMacsCapacity = 131072;
+constexpr std::size_t kLocaleCapacity = 16;
+constexpr std::size_t kFlTableCapacity = 426080;
+
 // Fetches the whole table and returns -1 with no output if the library fails. Otherwise it lists
 // count entries, and Owned then releases the table through VDRZAX_ReleaseE2ITable when the
 // function returns.
@@ -34,6 +50,25 @@
   const Owned<E2ITable, VDRZAX_ReleaseE2ITable> owned(table);
   out.List(table->entries, static_cast<std::size_t>(table->count));
   return 0;
+}
+
+// Takes the arguments in the order of the row. The library wants value2 before the MAC.
+int AddEntry(uint32_t key, const MacValue* mac, uint32_t value2, uint32_t value4, uint32_t value5) {
+  return VDRZAX_AddE2I(key, value2, mac, value4, value5);
+}
+
+// Takes the arguments in the order of the row. The library wants the value before the MAC.
+int AddPhysicalMac(const MacValue* mac, uint32_t value) { return VDRZAX_AddPmac(value, mac); }
+
+// The row of a command that shows a reply in the kernel's own layout. `choosing` are the parameters
+// that choose the reply; kOutput goes behind them, where ShowsBytes expects the file.
+template <auto kGet, std::size_t kCapacity, typename... Choosing>
+constexpr Command KernelLayoutCommand(const char* object, const char* verb, const char* summary,
+                                      const char* function, uint32_t code,
+                                      const Choosing&... choosing) {
+  return {object, verb,   summary,
+          {function},     {code},
+          {choosing..., kOutput}, ShowsBytes<kGet, kCapacity>, BytesReply()};
 }
 
 // e2i show frees its single entry with std::free, while the whole table read by list has its own
@@ -60,15 +95,9 @@
      "Add an entry to the mapping, or replace all of it: what is not given becomes 0",
      {"VDRZAX_AddE2I"},
      {161},
-     {kKey, Mac("MAC", "Hardware address"),
-      U32("--value2 N", "Word with a meaning of the kernel's"),
-      U32("--value4 N", "Word with a meaning of the kernel's"),
-      U32("--value5 N", "Word with a meaning of the kernel's")},
-     Run<[](uint32_t key, const MacValue* mac, uint32_t value2, uint32_t value4, uint32_t value5) {
-       // The library takes value2 before the MAC, so the parsed order (key, MAC, value2, value4,
-       // value5) is rearranged here.
-       return VDRZAX_AddE2I(key, value2, mac, value4, value5);
-     }>},
+     {kKey, kHardwareAddress, KernelWord("--value2 N"), KernelWord("--value4 N"),
+      KernelWord("--value5 N")},
+     Run<AddEntry>},
     {"e2i",
      "delete",
      "Delete an entry of the mapping",
@@ -83,44 +112,29 @@
      {163},
      {},
      Run<VDRZAX_DelAllE2I>},
-    {"physical-mac",
-     "list",
-     "Show the physical MACs, in the kernel's own layout",
-     {"VDRZAX_GetPmac"},
-     {73},
-     {kOutput},
-     ShowsBytes<VDRZAX_GetPmac, 131072>,
-     BytesReply()},
+    KernelLayoutCommand<VDRZAX_GetPmac, kPhysicalMacsCapacity>(
+        "physical-mac", "list", "Show the physical MACs, in the kernel's own layout",
+        "VDRZAX_GetPmac", 73),
     {"physical-mac",
      "add",
      "Add a physical MAC",
      {"VDRZAX_AddPmac"},
      {74},
-     {Mac("MAC", "Hardware address"), U32("--value N", "Word with a meaning of the kernel's")},
-     Run<[](const MacValue* mac, uint32_t value) { return VDRZAX_AddPmac(value, mac); }>},
+     {kHardwareAddress, KernelWord("--value N")},
+     Run<AddPhysicalMac>},
     {"physical-mac",
      "delete",
      "Delete a physical MAC",
      {"VDRZAX_DelPmac"},
      {75},
-     {Mac("MAC", "Hardware address")},
+     {kHardwareAddress},
      Run<VDRZAX_DelPmac>},
-    {"locale",
-     "show",
-     "Show the locale identifier, in the kernel's own layout",
-     {"VDRZAX_GetLocaleId"},
-     {86},
-     {kOutput},
-     ShowsBytes<VDRZAX_GetLocaleId, 16>,
-     BytesReply()},
-    {"fl-table",
-     "show",
-     "Show an FL table, in the kernel's own layout",
-     {"VDRZAX_DumpFLTable"},
-     {72},
-     {U16("SELECTOR", "Number that chooses the table"), kOutput},
-     ShowsBytes<VDRZAX_DumpFLTable, 426080>,
-     BytesReply()},
+    KernelLayoutCommand<VDRZAX_GetLocaleId, kLocaleCapacity>(
+        "locale", "show", "Show the locale identifier, in the kernel's own layout",
+        "VDRZAX_GetLocaleId", 86),
+    KernelLayoutCommand<VDRZAX_DumpFLTable, kFlTableCapacity>(
+        "fl-table", "show", "Show an FL table, in the kernel's own layout", "VDRZAX_DumpFLTable",
+        72, U16("SELECTOR", "Number that chooses the table")),
 };
 
 }  // namespace
